The control tests exercise the up-down choosers in one direction only. They press Down on a single chooser and never press Up, so a chooser that skips values on the way up or runs past its maximum goes unnoticed. Nothing checks the signal that a press emits either, neither which arrow it names nor whether the position has already moved by then. We want the tests to pin the full travel of the monostable chooser both ways, the behaviour at both ends of each chooser in the design range table, and what a press reports.

The range test reads min, max and position of each UpDown case and stops there. These are three getters, and they say what the chooser was given, not what it does with it. A chooser could report a maximum of 3 and still step to 4 when its Up arrow is pressed, and these three lines would pass. The limits matter because they hold while someone clicks, so that is what I want to check next to them.

The chooser test ends at the lower end: it sets the position to 4, clicks Down and expects 4 again. That covers one arrow at one limit. The lines there say nothing about the way back up, about the values in between or about the upper end, although the comment above the test speaks of steps of 4 between 4 and 32. The Up arrow needs the same attention.

The other gap is the signal. UpDown promises that a press moves the position by the increment, within the limits, and then emits `clicked` with the button as an int. The order is the useful part of that promise: a slot that reads `position()` must get the new value. Code in the main window probably relies on it, though I would have to check the slots to be sure. If the emission moved ahead of the step, such a slot would work with the previous value, and a test that only looks at the position after `click()` returns would still pass.

For the travel I want a small helper in the fixture, `walk`, which clicks one arrow until a click no longer changes the position and returns the positions it went through. Comparing a whole list is stronger than comparing the end. A chooser that went straight from 4 to 32 would end in the right place, and only the list shows that 8, 12 and the rest are missing. The alternative is a row of click and expect pairs, but seven steps each way would make a long test that is harder to read than two lists.

The helper must not hang. If a chooser wrapped around at its limit, a loop that waits for the position to settle would run forever, and a stuck test run is a poor way to report a defect. I bound it at 256 clicks. That is enough for a range of 0 to 255 in steps of one, which takes 255 moves and one last click that changes nothing. A chooser that wraps then returns a list that is far too long, and the comparison fails normally.

Take UpDown20 as the example. Today it is set to 4, one click on Down leaves it at 4, and the test is over. With the new lines it goes on from there: `walk` with Up must give 8, 12, 16, 20, 24, 28, 32, and the eighth click must leave it at 32. Then `walk` with Down must give 28, 24, 20, 16, 12, 8, 4. If the chooser wrapped from 32 to 4, the present lines would not notice, while the first list would be wrong at once.

For the ends of the other choosers I extend the UpDown branch of the range test instead of writing a second table, because the limits are already in each case and a copy could drift. The position is set to `c.max`, Up is clicked and `c.max` is expected; then the same with `c.min` and Down. With limits of 0 and 3, that means 3 stays 3 and 0 stays 0. This comes after the three getter checks, since it overwrites the design position. I do not assert how far a step goes here, because the increment is not part of the case.

The signal gets its own test. A lambda connected to `clicked` records the button and the position at the moment of emission. From 32, the clicks Down, Down, Up must record the arrows Down, Down, Up and the positions 28, 24, 28. Were the signal emitted before the move, the positions would read 32, 28, 24, so the test separates the two orders clearly.

One case I leave alone on purpose: whether a press at a limit, which moves nothing, still emits. The description of UpDown can be read as saying yes, but it is not explicit about that situation, and a test should not settle it by accident. The three clicks in the signal test all move the position, so they stay clear of the question.

The rest is small. The fixture now names `QList` in a return type, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top describes the file as covering the state before any code touches the controls, and clicking choosers goes beyond that, so it gets a sentence about them. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 // The main window's controls: every named control exists once, of its kind, on its tab, with the
 // design captions, ranges and visibility that the program relies on before any code touches them.
+// The up-down choosers are also clicked, to see that they keep to their ranges and report a press.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -175,6 +177,21 @@
         return {};
     }
 
+    // Clicks one arrow until a click no longer moves the chooser, and returns the positions it went
+    // through, without the one it started from. 256 clicks cross a range of 0 to 255 even in steps
+    // of one; the bound makes a chooser that wraps around give a wrong list instead of an endless
+    // test.
+    static QList<int> walk(UpDown* chooser, UpDown::Button arrow) {
+        QList<int> positions;
+        for (int i = 0; i < 256; ++i) {
+            const int before = chooser->position();
+            chooser->click(arrow);
+            if (chooser->position() == before) break;
+            positions << chooser->position();
+        }
+        return positions;
+    }
+
     std::unique_ptr<QWidget> window;
     QTabWidget* tabs = nullptr;
 };
@@ -320,6 +337,14 @@
             EXPECT_EQ(upDown->min(), c.min);
             EXPECT_EQ(upDown->max(), c.max);
             EXPECT_EQ(upDown->position(), c.position);
+            // Only after the design position has been read, as this overwrites it: at either end,
+            // the arrow that points out of the range leaves the position where it is.
+            upDown->setPosition(c.max);
+            upDown->click(UpDown::Up);
+            EXPECT_EQ(upDown->position(), c.max);
+            upDown->setPosition(c.min);
+            upDown->click(UpDown::Down);
+            EXPECT_EQ(upDown->position(), c.min);
         } else {
             auto* slider = qobject_cast<QAbstractSlider*>(control);
             EXPECT_EQ(slider->minimum(), c.min);
@@ -389,6 +414,33 @@
     chooser->setPosition(4);
     chooser->click(UpDown::Down);
     EXPECT_EQ(chooser->position(), 4);
+    // The whole way up and back: no value is skipped, and each walk ends at its limit.
+    const QList<int> upwards = {8, 12, 16, 20, 24, 28, 32};
+    EXPECT_EQ(walk(chooser, UpDown::Up), upwards);
+    const QList<int> downwards = {28, 24, 20, 16, 12, 8, 4};
+    EXPECT_EQ(walk(chooser, UpDown::Down), downwards);
+}
+
+// A press emits `clicked` with its arrow, and only after the move, so that a slot which reads the
+// position gets the new one.
+TEST_F(ControlsTest, ChooserReportsItsArrowAfterMoving) {
+    auto* chooser = w<UpDown>("UpDown20");
+    ASSERT_NE(chooser, nullptr);
+    QList<int> arrows;
+    QList<int> positions;
+    QObject::connect(chooser, &UpDown::clicked, chooser, [&](int button) {
+        arrows << button;
+        positions << chooser->position();
+    });
+    // From the design position 32. Were the signal emitted before the move, the positions would
+    // be 32, 28, 24.
+    chooser->click(UpDown::Down);
+    chooser->click(UpDown::Down);
+    chooser->click(UpDown::Up);
+    const QList<int> expectedArrows = {UpDown::Down, UpDown::Down, UpDown::Up};
+    EXPECT_EQ(arrows, expectedArrows);
+    const QList<int> expectedPositions = {28, 24, 28};
+    EXPECT_EQ(positions, expectedPositions);
 }
 
 } // namespace
